The arrange dialogs let the user leave at the wrong moments. While an arrangement is running the Cancel button is off, yet Escape or the window's close box still closes the dialog, and the run goes on behind it with the main window open to use. Conversely, when the user cancels the choice of the gap-cloud folder, nothing is running, but Cancel stays off and Stop and the progress bar stay on. The dialog should stay open until a run ends, with Stop still usable, and a cancelled folder choice should leave its buttons ready for a new start or for leaving.

beginRun puts the dialog into its running look: it resets and enables the progress bar if the form has one, enables Stop, and disables Cancel and Arrange. The intention is stated in its comment: Cancel and Arrange stay off because the dialog is accepted when the run ends. Two things break that intention. The running look is not fully undone when no run follows, and disabling the Cancel button does not close the other ways out of a QDialog.

The first fault is in runArrangement. When call.useGapCloud is set, the user picks a folder, and an empty path means the choice was cancelled. The present lines then enable Arrange and return false, and nothing else is put back. Take a press on Arrange with the gap cloud on and a cancelled folder choice, in a form with a progress bar. Today that leaves Arrange on, Stop on, Cancel off and the bar enabled, although nothing runs. Stop then has nothing to stop, and the button meant for leaving the dialog is dead.

The second fault appears while nyArrangeEntry::call is working. The comments beside m_running say that the entry's progress calls let events through, which is why a second Arrange press has to be refused. The same events can carry an Escape key or a click on the window's close box. QDialog answers both by calling reject, whatever the state of the Cancel button. The dialog is hidden at once, while the entry is still on the call stack and continues to change the scene.

That is worse than a cosmetic slip. The dialogs are modal, so hiding one gives the main window back to the user in the middle of a run that still holds m_scene, and from there the project could probably be edited or even closed. The Stop button disappears together with the dialog. When the entry finally returns, runArrangement calls accept, so a dialog that the user rejected ends with the accepted result.

For the folder case I want one description of the buttons for both states instead of a second list of setEnabled calls. A small function in the anonymous namespace, setRunControls, takes the three buttons, the bar and a running flag. beginRun calls it with true, and the cancelled choice calls it with false. It takes plain widget pointers because Controls is a protected type of the class, which a free function cannot name, and a new member function would need a declaration in the header. It accepts a null bar, since the Gap form has none.

With that, the same cancelled folder choice gives Arrange on, Stop off, Cancel on and the bar disabled. The return value is still false, so callers see the same outcome as before. beginRun keeps its effect: the bar is still set to 0 first, the four widgets get the same states as today in the same order, and the stop flag is cleared afterwards as it is now.

For closing during a run, the usual answer would be to override reject or closeEvent and test m_running there. Both need a declaration in the class, and an overridden reject would also refuse a deliberate call from code. An event filter on the dialog does the job within this source file. RunCloseBlocker is a QObject that installs itself on the dialog in its constructor and removes itself in its destructor, so its lifetime is exactly the time in which closing is blocked. It needs no Q_OBJECT, because it has no signals or slots and only overrides eventFilter.

The filter handles two event types. For QEvent::Close it calls ignore and returns true. The ignore matters, because QWidget looks at the event's accepted flag after delivery and goes on closing if the flag is still set. For QEvent::KeyPress it uses matches(QKeySequence::Cancel), which covers Escape and the platform's equivalent key, and it accepts the event so that it goes no further. A key pressed in a child widget that does not use it travels up to the dialog, where the filter gets it before QDialog does. Every other event passes through, so Stop, repaints and the iteration display keep working.

I considered treating Escape as a press on Stop. That would give the key a meaning that the Cancel button does not have during a run, and a stray key could throw away a long arrangement. Stop remains an explicit button, and Escape now agrees with the disabled Cancel. Once the run has been stopped and the entry returns, runArrangement accepts the dialog as it does today.

The scope of the blocker is deliberately narrow. It lives in a block around nyArrangeEntry::call only, so it is gone before the information box and before accept. That way the dialog's own closing at the end never meets the filter, even if a Qt version sends a close event on that path. It is also not in force during the folder choice, where probably the chooser itself is modal and takes the input. The price is that result can no longer be const, because it is assigned inside the block.

A test can cover both cases through nyArrangeEntry::install, which accepts a replacement entry. For the running case, the installed entry sends an Escape key press to the dialog, then calls close on it, and checks after each that the dialog is still visible. It then returns a code, and the dialog must end accepted with m_running false. Under the present lines the Escape alone already hides the dialog. A check that Stop is enabled inside the entry would pin that the run can still be interrupted.

For the abandoned case, the test needs a folder choice that returns an empty path with the gap cloud switched on, and how to supply that still has to be checked. After the press it should find Arrange and Cancel enabled, Stop disabled, the bar disabled where there is one, and the installed entry not called. A second press should then start normally, since m_running was never set. The opening comment of the file and the one in beginRun also need to state the new behaviour, because the latter says that only Arrange is turned back on.

@@ -3,8 +3,10 @@
  * form's setupUi, passing the form's controls and level names, and then sets m_ready; slots that
  * check m_ready do nothing before that. An Arrange press goes through beginRun, then sharedCall
  * plus the form's own fields, then runArrangement. runArrangement keeps m_running set around the
- * entry, puts the saved initial gap field back and marks the model for recomputation. Stop only
- * raises the shared arrangeStopRequested flag, which setUpControls and beginRun clear.
+ * entry, puts the saved initial gap field back and marks the model for recomputation. While the
+ * entry runs, Escape and the window's close box do not close the dialog; when the folder choice
+ * is cancelled, no run takes place and the buttons go back to rest. Stop only raises the shared
+ * arrangeStopRequested flag, which setUpControls and beginRun clear.
  */
 #include "ui/nyWinDialogArrange.h"
 
@@ -20,11 +22,61 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+
+namespace {
+
+// Keeps a dialog open while an arrangement runs inside it: as long as the blocker lives, the
+// window's close box and the Cancel key (Escape) do nothing. Every other event passes, so Stop
+// can still be pressed.
+class RunCloseBlocker : public QObject
+{
+public:
+    explicit RunCloseBlocker(QDialog* dialog) : m_dialog(dialog)
+    {
+        m_dialog->installEventFilter(this);
+    }
+    ~RunCloseBlocker() override { m_dialog->removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // QWidget goes on closing unless the event comes back ignored.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* m_dialog;
+};
+
+// The buttons and the progress bar (null in the Gap form) during a run, when only Stop can be
+// pressed, or at rest, when Arrange and Cancel can.
+void setRunControls(QPushButton* arrange, QPushButton* stop, QPushButton* cancel,
+                    QProgressBar* bar, bool running)
+{
+    if (bar)
+        bar->setEnabled(running);
+    stop->setEnabled(running);
+    cancel->setEnabled(!running);
+    arrange->setEnabled(!running);
+}
+
+} // namespace
 
 nyWinDialogArrange::nyWinDialogArrange(nyNetScene* scene, QWidget* parent)
     : QDialog(parent), m_scene(scene)
@@ -151,15 +203,11 @@
     if (!m_ready || m_running)
         return false;
     const Controls& c = m_controls;
-    if (c.progressBar) {
+    if (c.progressBar)
         c.progressBar->setValue(0);
-        c.progressBar->setEnabled(true);
-    }
-    c.buttonStop->setEnabled(true);
     // Cancel and Arrange stay off for the run, because the dialog is accepted when it ends.
-    // runArrangement turns Arrange back on only when the folder choice is cancelled.
-    c.buttonCancel->setEnabled(false);
-    c.buttonArrange->setEnabled(false);
+    // runArrangement puts the controls back to rest only when the folder choice is cancelled.
+    setRunControls(c.buttonArrange, c.buttonStop, c.buttonCancel, c.progressBar, true);
     // Clears a Stop left over from an earlier run.
     arrangeStopRequested = false;
     // repaint draws the new button states at once, before the run takes over the event loop.
@@ -215,19 +263,25 @@
     if (call.useGapCloud) {
         call.cloudFolder = chooseInitialGapFolder();
         if (call.cloudFolder.isEmpty()) {
-            // A cancelled folder choice yields an empty path; Arrange is turned back on so the
-            // user can press it again.
-            m_controls.buttonArrange->setEnabled(true);
+            // A cancelled folder choice yields an empty path and nothing runs: the controls go
+            // back to rest, so the user can press Arrange again or leave with Cancel.
+            setRunControls(m_controls.buttonArrange, m_controls.buttonStop,
+                           m_controls.buttonCancel, m_controls.progressBar, false);
             return false;
         }
     }
     // 3.
     m_running = true;
     // m_running is set around the call, so an Arrange press that arrives during the entry's
-    // progress events returns early from beginRun. The result is compared with doneCode (3 for
-    // Gap, 1 for Number); any other code shows no box, but the dialog is still accepted and the
-    // gaps restored.
-    const int result = nyArrangeEntry::call(m_scene, call);
+    // progress events returns early from beginRun. The blocker keeps those events from closing
+    // the dialog, which would free the main window in the middle of the run; it is gone again
+    // before accept. The result is compared with doneCode (3 for Gap, 1 for Number); any other
+    // code shows no box, but the dialog is still accepted and the gaps restored.
+    int result = 0;
+    {
+        const RunCloseBlocker blocker(this);
+        result = nyArrangeEntry::call(m_scene, call);
+    }
     m_running = false;
     // 4.
     if (result == doneCode)
